The test that checks how priority and type choose the notice service starts a whole new applet for every case in its table, on top of the one the test fixture has already launched and the test never uses. Make it run without these repeated start-ups, keeping all nine present combinations and their expected results. It should also check that a "Growl" priority still holds for a later notice that gives none.

The loop in `PriorityAndTypeChooseTheServiceAndFallBack` constructs an `AppletFixture` named `fresh` and launches it on every pass. The table has nine cases, so that is nine launches, and the `NoticeTest` constructor has already launched `applet`, which this test leaves idle. `AppletFixture` puts a bundle in a temporary folder and runs the real Lua engine, so launching is probably by far the largest cost here. The work each case needs is small: at most two handler calls and one step of the virtual clock.

The reason for the fresh applets is that a priority returned by `dogrowlfirst` stays in force for later posts. That only matters once "Growl" has been given, because lower-case "growl" leaves the default order alone. If the six cases without a priority run first, then "growl", then the two "Growl" cases, no case receives a state it does not expect, and one applet can serve them all. The ten launches become one. I considered setting the delegate's `isPostFirstGrowl` back to false between cases, but that would tie the test to a member that the script never touches directly. Keeping a fresh applet only for the cases with a priority would still cost three extra launches, and it would not remove the need to think about carried-over state.

Sharing the applet also means sharing the list of shown notices. The present code reads `on[0]` and treats an empty list as "neither service", which would be wrong from the second case on. I therefore record the list's size before each post and look only at what comes after it. For the first case the size is 0 and the new entry is a center notice, so `got` is 0, as today. For the type "growl", three notices are already on show and none is added, so `got` is -1. Reading index 0 there would give 0, the result of the first case. The check that one service posts at most becomes a bound of one entry above the recorded size.

Each case still advances the loop by one second, well past the default delay of 0.1, so no center notice from one case can arrive during the next. Availability is still set on every pass, so the two cases without the center do not affect those that follow. Growl's registered names do carry over, but these cases read only which service took the notice.

The order of the table now carries meaning, so a comment has to say so, and the comment on the fixture should state that state carries over within a test. I also want a closing case with neither priority nor type, expecting 1. The same input gives 0 at the top of the table, so the pair pins down that the "Growl" priority persists even after a notice whose own type overrode it. If "growl" wrongly switched the order, its own case would still catch it, because it expects 0 and runs before any "Growl".

@@ -29,7 +29,8 @@
 )";
 
 // Each test starts with its own applet, already launched by the constructor, so names, priorities
-// and shown notices do not carry over between tests.
+// and shown notices do not carry over between tests. Within one test they do. Launching is the
+// costly part, so a test with many cases runs them on this applet and allows for what stays.
 class NoticeTest : public ::testing::Test {
  protected:
   NoticeTest() : applet(kNoticeScript) { applet.launch(); }
@@ -164,36 +165,37 @@
   // unknown type such as "growl" posts nowhere, while an unknown priority leaves the default
   // order. Falling back happens only without a type: with the center unavailable, no type yields
   // 1, but UserNotification yields -1.
+  // The order of the cases matters: they share one applet, where the priority returned by
+  // dogrowlfirst stays in force for later posts. Cases that need the default order therefore come
+  // before the first "Growl" priority.
   const Case cases[] = {
       {nullptr, nullptr, true, 0},
       {nullptr, "Growl", true, 1},
       {nullptr, "UserNotification", true, 0},
       {nullptr, "growl", true, -1},
+      {nullptr, nullptr, false, 1},
+      {nullptr, "UserNotification", false, -1},
       {"growl", nullptr, true, 0},  // lower case does not switch
       {"Growl", nullptr, true, 1},
       {"Growl", "UserNotification", true, 0},
-      {nullptr, nullptr, false, 1},
-      {nullptr, "UserNotification", false, -1},
+      {nullptr, nullptr, true, 1},  // the priority given before still holds
   };
   for (const Case& c : cases) {
-    // The priority returned by dogrowlfirst stays in force for later posts, so a shared applet
-    // would let one case decide the next.
-    AppletFixture fresh(kNoticeScript);
-    fresh.launch();
-    fresh.notices().center.setAvailable(c.centerAvailable, true);
+    applet.notices().center.setAvailable(c.centerAvailable, true);
     if (c.priority)
-      fresh.delegate().doAppleScriptWithFunction("dogrowlfirst", {ScriptValue(c.priority)});
+      applet.delegate().doAppleScriptWithFunction("dogrowlfirst", {ScriptValue(c.priority)});
     ScriptRecord notice = record({{"title", "x"}});
     if (c.type) notice.set("postNotificationType", c.type);
-    fresh.delegate().doAppleScriptWithFunction("dopost", {ScriptValue(notice)});
-    // One second is well past the default delay of 0.1, so an empty list now means that no service
-    // took the notice.
-    fresh.loop().advance(1);
-    const auto& on = fresh.notices().center.shown();
-    int got = on.empty() ? -1 : on[0].growl ? 1 : 0;
+    // The notices of earlier cases are still shown; this case's own can only come after them.
+    const std::size_t before = shown().size();
+    post(notice);
+    // One second is well past the default delay of 0.1, so a list that has not grown now means
+    // that no service took the notice.
+    applet.loop().advance(1);
+    int got = shown().size() <= before ? -1 : shown()[before].growl ? 1 : 0;
     EXPECT_EQ(got, c.expected) << (c.priority ? c.priority : "-") << " / "
                                << (c.type ? c.type : "-") << " / " << c.centerAvailable;
-    EXPECT_LE(on.size(), 1u) << "one service posts at most";
+    EXPECT_LE(shown().size(), before + 1) << "one service posts at most";
   }
 }
 
